The batch session tests replay scripts in which every command succeeds. The session runner also promises something for a command that cannot be carried out, such as a screenshot that cannot be written: it prints `script:LINE: reason` on standard error and returns 2. These tests do not check that promise. Please cover scripts that fail at a screenshot. The status and the reported line should be right, commands before the failure should keep their effect, and later ones should not run. A script run afterwards should work normally. People who replay sessions unattended depend on this to find the bad line.

The tests around these places replay scripts that are meant to succeed. The panel case expects `compression -0.25` and `wireframe off` to return 0, and the window case expects even the minimised size `window 900 0` to return 0. The runner's contract has a second half, though: when a command cannot be carried out, it prints `script:LINE: reason` on standard error and returns 2. A regression that returned 0 after a failed screenshot, or that named the wrong line, would pass these checks.

A failed screenshot is the best trigger. The contract names two failures, an unwritable screenshot and a window size that the context refuses. The size limit probably depends on the EGL driver, so a test built on it could behave differently from one machine to another. A path inside a folder that does not exist fails everywhere, and the temporary folder each test already owns makes such a path easy to build. I keep it as the fixture member `unwritable`, next to `model`.

Three tests need the same check, so it belongs in one fixture helper, `expectFailureAt`. It takes the expected line number and the script, runs the script through `run` inside `captureConsole`, and then checks the status and the message. It goes through `run` rather than calling the runner directly because `run` also checks that the script parses. A syntax error therefore cannot pass for a command failure.

The helper searches standard error for the prefix `script:LINE: ` with the line number filled in, and it does not compare the whole text. The wording of the reason is not part of what I want to fix here, and the graphics or image library could print something of its own on the same stream. The colon and space after the number matter, because they stop line 4 from matching a message about line 40. When the check fails, the captured text is printed so that the cause can be read from the test output.

The main new test uses a script whose first line is a comment, whose second is blank, whose third is `part 2` and whose fourth is the screenshot, followed by `part 1`. The expected message starts with `script:4: `. If the runner counted commands instead of script lines, it would report 2, and the test would catch that. Afterwards `currentPart` must be 2. A value of 1 would mean that the runner carried on past the failure, and 0 would mean that the command before it had no effect.

That test runs the script for two kinds of bad path. One is the path in the missing folder, and the other is a folder that itself has the name `folder.png`. The second matters because the name looks like a valid picture, so only the write can reveal the problem. I put a small file inside this folder and read it back at the end, so that a failed screenshot is also shown to leave the folder's content alone. For the missing folder, I check that no file exists at the path afterwards.

A failure should not spoil the session that follows it in the same process. The test therefore ends with a screenshot to a good path, which must return 0. Loading the picture back must give pixels and a size of 640 by 480, the size that the fixture sets up. This guards against state left behind by the failed save, for example in the image library, which is shared by the whole process.

The panel test gains a script that sets the compression to 0.5, fails at a screenshot on line 3, and then asks for 0.75 and wireframe. Before that script, the compression is -0.25 and the polygon mode is `GL_FILL`. Its first line, `part 1`, makes the failing line the third. Afterwards `compressionValue` must be 0.5, `wireframe` must be 0 and the polygon mode must still be `GL_FILL`. The value 0.5 separates the two possible mistakes, since -0.25 would mean that the good command was lost and 0.75 that the script ran on. Checking the OpenGL state as well as the variable shows that the wireframe control was not worked either.

The window test gets the same treatment, because a resize changes the surface as well as the application's own variables. The script asks for 300 by 150, fails at line 2, and then asks for 200 by 100. The context must report 300 by 150 and `windowWidth` must be 300. I place this before the existing `context->resize(640, 480)`, so the shared context still goes back to its usual size at the end of the test.

None of this needs another header. `captureConsole`, `writeFile` and `readFile` come with the fixture's own headers, and so does the filesystem library that `TempDir` is built on. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention scripts that stop at a failing command.

@@ -1,5 +1,6 @@
 // Session scripts replayed through the GUI's handlers on the offscreen window: the file
-// commands' edge cases, the panel controls, pointer commands, window size and screenshots.
+// commands' edge cases, the panel controls, pointer commands, window size, screenshots and
+// scripts that stop at a command that cannot be carried out.
 #include "tests/app/app_fixture.h"
 #include "tests/support/images.h"
 
@@ -34,8 +35,20 @@
         outputMesh.hideInvisibleFaces = 1;
     }
 
+    // Runs a script whose command on the given line cannot be carried out: the status is 2 and
+    // standard error names the line.
+    void expectFailureAt(int line, const std::string& script) {
+        int status = 0;
+        const Console console = captureConsole([&] { status = run(script); });
+        EXPECT_EQ(status, 2) << script;
+        EXPECT_NE(console.err.find("script:" + std::to_string(line) + ": "), std::string::npos)
+            << console.err;
+    }
+
     TempDir dir;
     std::string model = dir.file("three faces.obj");
+    // A screenshot's path that cannot be written: its folder does not exist.
+    std::string unwritable = dir.file("no such folder/shot.png");
 };
 
 // A model that loads starts afresh: every part, label and setting, and back faces drawn in
@@ -88,6 +101,12 @@
     EXPECT_EQ(compressionValue, -0.25f);
     glGetIntegerv(GL_POLYGON_MODE, mode.data());
     EXPECT_EQ(mode[0], GL_FILL);
+    // A script that fails part way leaves the controls as its last good command set them.
+    expectFailureAt(3, "part 1\ncompression 0.5\nscreenshot " + unwritable +
+                           "\ncompression 0.75\nwireframe on\n");
+    EXPECT_EQ(std::pair(compressionValue, wireframe), std::pair(0.5f, 0));
+    glGetIntegerv(GL_POLYGON_MODE, mode.data());
+    EXPECT_EQ(mode[0], GL_FILL);
 }
 
 TEST_F(BatchSession, WindowCommandResizesTheSurfaceAndReshapes) {
@@ -99,6 +118,10 @@
     EXPECT_EQ(viewCamera.width, 320);    // drags normalise by the new size
     ASSERT_EQ(run("window 900 0\n"), 0); // minimised: nothing changes
     EXPECT_EQ(std::pair(windowWidth, context->width()), std::pair(320, 320));
+    // A failure between two sizes: the first one stays, the second is never asked for.
+    expectFailureAt(2, "window 300 150\nscreenshot " + unwritable + "\nwindow 200 100\n");
+    EXPECT_EQ(std::pair(context->width(), context->height()), std::pair(300, 150));
+    EXPECT_EQ(windowWidth, 300);
     context->resize(640, 480);
 }
 
@@ -128,6 +151,26 @@
     context->resize(640, 480);
 }
 
+// A screenshot that cannot be written ends the script at its line, comment and blank lines
+// counted; it leaves nothing behind, and the next script runs as usual.
+TEST_F(BatchSession, UnwritableScreenshotEndsTheScriptAtItsLine) {
+    const std::string folder = dir.file("folder.png"); // a folder where the picture would go
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/note.txt", "kept");
+    for (const std::string& path : {unwritable, folder}) {
+        expectFailureAt(4, "# a comment\n\npart 2\nscreenshot " + path + "\npart 1\n");
+        EXPECT_EQ(currentPart, 2) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(readFile(folder + "/note.txt"), "kept");
+
+    const std::string shot = dir.file("shot.png");
+    ASSERT_EQ(run("screenshot " + shot + "\n"), 0);
+    int width = 0, height = 0;
+    EXPECT_FALSE(loadTopDown(shot, width, height).empty());
+    EXPECT_EQ(std::pair(width, height), std::pair(640, 480));
+}
+
 // Standard output written to a file (fully buffered) holds a command's lines as soon as the
 // command has run, not only at exit: "Preview" prints the part depths and nothing on standard
 // error, which would flush standard output first.
